The caption band test does far more drawing work than its checks need. For each skinned dialog it paints the complete window and converts the full picture to an image, although the title is looked for in the band's few rows at the top. It also sets up a separate throwaway picture and a fresh title font per dialog just to measure text. Make the test paint and read back just the band's rows, and prepare the text measuring once for the run. The dialogs tested, the expected positions and the tolerances must stay as they are.

The loop makes a dialog, takes its client size and calls PaintInto with the full width and height. PaintInto fills a bitmap of that size with magenta, lets Render paint the whole window into it, and converts the entire bitmap to a wxImage. After that, InkBox is given a rectangle from kBandTop to kBandBottom, which is rows 0 to 27. Everything painted and converted below row 27 is thrown away without being looked at.

The conversion cost grows with the dialog's height, while the useful part does not. Take a client area of 500 by 550 pixels as an example. The present lines produce an image of 500 * 550 * 3 = 825,000 bytes. With the conversion limited to 28 rows the image holds 500 * 28 * 3 = 42,000 bytes, and the pixels that InkBox reads are the same ones. The content painting is also mostly wasted, because labels, pictures and panels below the band have no influence on the title.

The second piece of waste is the measuring. Each case calls PaintInto(1, 1, ...) only to obtain a wxDC, so it creates a bitmap, clears it and converts it to an image that nobody uses. Inside, it asks skin::TitleFont() for the font again, although the font takes no argument and is the same for every title. One wxMemoryDC on a 1 by 1 bitmap, with the font set before the loop, can answer all the GetTextExtent calls. The bitmap is declared before the DC, so the DC is destroyed first and never refers to a bitmap that is gone.

For the painting I want a small local helper, PaintBand, that keeps the bitmap at the dialog's full client size but puts a wxDCClipper for the band's rows around Clear and Render. Afterwards only those rows go through GetSubBitmap and ConvertToImage. The simpler idea is to pass a height of 28 to PaintInto. I prefer not to, because the DC would then report a different size to the dialog's painting code, and I would have to check that no PaintContent depends on it. A clip is what a normal partial repaint uses, so the dialogs should cope with it. If some painting code drops the clip on its way, the only loss is some speed, since the band's pixels come out the same.

The coordinates need care. The rectangle I cut out starts at (0, 0) and not at kBandTop, so a pixel's x and y in the small image equal its x and y in the dialog. That keeps the comparisons with c.x + lead valid without any offset. The image is kBandBottom + 1 = 28 rows high, so the last row InkBox visits, row 27, is still inside it. The band's width now comes from image.GetWidth(), which is the client width as before. The magenta background stays too, so the smoothed edges of the title would blend with the same colour if a band picture were missing.

The text results do not change either. For " Settings(V2.0)" the leading part is one blank and the letters are 14 characters, so lead is the width of " " and through is the width of the first 15 characters, under the present lines and under the new ones. For a title without a leading blank, lead is 0 in both. Both values can become const ints, because they no longer have to be assigned from inside a lambda.

Once the helper is in place, nothing here uses PaintInto, so the include of PaintHelpers.h gives way to the two wx headers the helper needs directly. I leave PaintInto itself alone, because it is a general helper for whole pictures and other paint tests probably rely on it.

No new case is needed to pin this down. The existing checks already do it: ASSERT_FALSE(ink.IsEmpty()) fails if the clip or the cut misses the title, and the checks on the ink's left and right ends fail if the small image is shifted sideways or the shared DC measures with the wrong font. I keep each of those expectations and its tolerance untouched.

@@ -2,10 +2,11 @@
 // colour in the dialog's own picture: whole, at the dialog's x, 10 down.
 #include <gtest/gtest.h>
 #include <functional>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 
 #include "../unit/TempHome.h"
 #include "InkBox.h"
-#include "PaintHelpers.h"
 #include "ui/AboutInfoDlg.h"
 #include "ui/AddFishDlg.h"
 #include "ui/CustomBackgroundDlg.h"
@@ -20,6 +21,25 @@
 
 // The band's rows, right of the porthole in the band's left end.
 constexpr int kBandTop = 0, kBandBottom = 27, kPastPorthole = 38;
+
+// The dialog's picture down to the band's last row, in the dialog's own
+// coordinates. The bitmap has the dialog's full size, so the dialog paints
+// as it does on the screen, but the clip spares the painting below the band
+// and only the band's rows are converted.
+wxImage PaintBand(CSkinnedDialog& dlg) {
+    const wxSize size = dlg.GetClientSize();
+    const wxRect rows(0, 0, size.x, kBandBottom + 1);
+    wxBitmap bmp(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bmp);
+        wxDCClipper clip(dc, rows);
+        // Magenta, which is not TitleBlue, where nothing is painted.
+        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        dc.Clear();
+        dlg.Render(dc);
+    }
+    return bmp.GetSubBitmap(rows).ConvertToImage();
+}
 
 struct Links {
     float lightPhase = 0, backPhase = 0;
@@ -41,23 +61,23 @@
         {" Settings(V2.0)", 50,
          [&] { return new CSettingsDlg({links.lightPhase, links.backPhase, links.stopOwnImages, nullptr}); }},
     };
+    // Every title is measured in the one font, so one DC serves them all.
+    wxBitmap measureBitmap(1, 1, 24);
+    wxMemoryDC measure(measureBitmap);
+    measure.SetFont(skin::TitleFont());
+
     for (const auto& c : cases) {
         CSkinnedDialog* dlg = c.make();
-        const wxSize size = dlg->GetClientSize();
-        const wxImage image = PaintInto(size.x, size.y, [&](wxDC& dc) { dlg->Render(dc); });
+        const wxImage image = PaintBand(*dlg);
         dlg->Destroy();
 
         // Where the ink should start and end: after the leading blanks, and
         // at the end of the last letter.
         const wxString title = c.title, letters = wxString(c.title).Strip(wxString::both);
         const wxString leading = title.Left(title.find_first_not_of(' '));
-        int lead = 0, through = 0;
-        PaintInto(1, 1, [&](wxDC& dc) {
-            dc.SetFont(skin::TitleFont());
-            lead = leading.empty() ? 0 : dc.GetTextExtent(leading).x;
-            through = dc.GetTextExtent(title.Left(leading.size() + letters.size())).x;
-        });
-        const wxRect band(kPastPorthole, kBandTop, size.x - kPastPorthole, kBandBottom - kBandTop + 1);
+        const int lead = leading.empty() ? 0 : measure.GetTextExtent(leading).x;
+        const int through = measure.GetTextExtent(title.Left(leading.size() + letters.size())).x;
+        const wxRect band(kPastPorthole, kBandTop, image.GetWidth() - kPastPorthole, kBandBottom - kBandTop + 1);
         const wxRect ink = InkBox(image, band, TitleBlue);
         ASSERT_FALSE(ink.IsEmpty()) << c.title;
         EXPECT_GE(ink.x, c.x + lead) << c.title;
